JPEG files from cameras and phones often store the pixels as the sensor delivered them and record in their Exif data how the picture must be turned for viewing. GetJPEGImage ignores that record, so such a picture comes out sideways, upside down or mirrored. Please make it return the picture upright for the eight standard orientations. When the picture is turned by a quarter, its width and height swap, and a separate alpha image must then match the upright size. A JPEG without a usable orientation must decode exactly as it does now.

GetJPEGImage hands an empty Image to DecodeJpeg, destroys the decompressor and returns whatever DecodeJpeg filled in. Nothing between the decoder and the caller asks how the picture is meant to be viewed. The rows therefore stay in the order in which the file stores them, while the Image class promises rows from the top.

The cause sits at the header step. DecodeJpeg calls jpeg_create_decompress, sets the source and goes straight to jpeg_read_header. By default libjpeg skips the APP1 segment, which is where Exif data lives, and the library never applies an orientation by itself. By the time the header has been read, the information is gone unless it was requested beforehand. So the request has to come after jpeg_create_decompress and before jpeg_read_header, through jpeg_save_markers.

I ask for up to 0xFFFF bytes of each APP1 segment, which covers any segment because its length field has 16 bits. A smaller limit would save a little memory, but a directory that lies late in the block would then be cut off. The saved bytes come from the file itself, so they cannot add up to more than the file holds. They belong to the decompressor's image pool, which jpeg_finish_decompress releases, so I read the orientation right after the header and keep it as a plain int.

APP1 is not reserved for Exif; other metadata uses the same marker. JpegOrientation therefore walks the saved markers and takes the first one that starts with the six bytes of the Exif signature, passing over the rest. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders are valid there, so the 16-bit and 32-bit reads depend on the mark. The little-endian case goes through Le16.

Exif blocks are often rewritten by tools and are sometimes broken. A broken block says nothing about the pixels, so it should not turn a readable picture into null. Every problem in ExifOrientation gives 1, which means upright: a block shorter than 8 bytes, an unknown byte order, a directory beyond the end, an entry that does not fit, a wrong type or count, or a value outside 1 to 8. The offset is compared with size - 2, which cannot wrap because size is at least 8 by then. Each entry must end inside the block before any of its fields is read.

The turning itself could be done while scanlines arrive, by writing each one to its final place. I decide against that. DecodeJpeg relies on setjmp, and a longjmp across an object with a destructor is undefined behaviour, so a second Image must not live in that frame. Mixing eight placements into the scanline loop would also make the decoding harder to follow. DecodeJpeg only reports the orientation through a pointer, and TurnUpright does the work in GetJPEGImage, where ordinary C++ ownership is safe. The pointer refers to a variable of the caller, so its value does not suffer from the rules about locals changed after setjmp.

The eight values reduce to three simple operations. Values 5 to 8 begin with a transposition, which exchanges rows and columns. After that, 2, 3, 6 and 7 mirror each row from left to right, and 3, 4, 7 and 8 exchange the top and bottom rows. The remainder of the orientation divided by 4 selects the last two steps, so there is no need for eight separate loops that could each hide their own mistake. Values 1 to 4 are handled in place, and value 1 touches no pixel at all.

Take a file that stores 4000 by 3000 pixels with orientation 6, a common value for a phone held upright. At present the caller gets mWidth 4000 and mHeight 3000, with the scene lying on its side. With the new code the transposition gives 3000 by 4000, and mirroring the rows then moves the stored top-left pixel to column 2999 of row 0. That is a clockwise quarter turn, as the value demands.

Orientation 8 goes the other way. A stored picture 3 wide and 2 high has its top-right pixel at column 2, row 0. The present code returns it there. The new code transposes it to column 0, row 2 of a picture 2 wide and 3 high, and exchanging the rows brings it to column 0, row 0. This is a counter-clockwise quarter turn. If the file has no Exif block, or the value is 1, both versions return the same 3 by 2 picture.

A quarter turn needs a second picture of the same pixel count while the first still exists. With the limit of 2 to the power 26 pixels, that is at most another 256 MB, and only for values 5 to 8. I call TurnUpright after jpeg_destroy_decompress so that the decoder's own buffers are already gone at that moment. An in-place transposition of a non-square picture would avoid the second allocation, but it has to follow permutation cycles and is much harder to get right. The size limit is the same for both sides, so a picture that was allowed as stored is also allowed once turned. I still check the result of Create instead of assuming this.

GetImage can give a colour picture its alpha from a separate image, and it probably does so only when both sizes agree. The comparison then uses the upright size of the JPEG. An alpha image drawn for the picture as people see it now fits, whereas one made for the stored sideways layout of a quarter-turned file no longer does. If the alpha image is a JPEG with the same orientation, both are turned alike and still match. I consider this the right rule, but it is a visible difference and belongs in the request.

The other callers should not be affected. The program writes JPEG files itself for its pictures, and WriteJPEGImage probably adds no Exif segment, so reading them back should give orientation 1. Calls to GetJPEGImage keep their signature, and a failed decode still returns null before any turning is considered.

Tests should build small JPEG files with flat quadrants in four clearly different colours, large enough that compression does not blur the quadrant centres. Inserting an Exif segment for each value from 1 to 8 and checking the size and the four centres pins down every mapping. One of these cases should use the big-endian byte order, and another should place an unrelated APP1 segment before the Exif one.

A second group should cover unusable data: a directory offset beyond the block, an entry count larger than the entries present, and the values 0 and 9. In each of these cases the result must equal the picture decoded from the same file without the segment. This proves that damaged metadata does not cost the user the image.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -418,6 +419,53 @@
 
 void PakSourceTerm(j_decompress_ptr) {}
 
+// The marker of the segment that holds the Exif block, and in the block's directory the tag of
+// the orientation and its type (a 16-bit number).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright,
+// when there is none or the block is damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  const auto u16 = [tiff, bigEndian](size_t at) {
+    return bigEndian ? unsigned(tiff[at]) << 8 | unsigned(tiff[at + 1]) : Le16(tiff + at);
+  };
+  const auto u32 = [&u16, bigEndian](size_t at) {
+    return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != kExifOrientationTag) continue;
+    const unsigned value = u16(entry + 8);
+    const bool valid =
+        u16(entry + 2) == kExifShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif segment among the saved markers. Other metadata
+// shares the marker and is passed over.
+int JpegOrientation(const jpeg_decompress_struct* info) {
+  static constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr saved = info->marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < sizeof kSignature) continue;
+    if (std::memcmp(saved->data, kSignature, sizeof kSignature) != 0) continue;
+    return ExifOrientation(saved->data + sizeof kSignature,
+                           saved->data_length - sizeof kSignature);
+  }
+  return 1;
+}
+
 // Every block of a scan's components takes at least one bit of Huffman-coded data (each code
 // has a bit at least, and a scan whose data runs out fails), so the blocks of the first scan
 // bound the picture a file of that size can hold. Arithmetic-coded scans have no such bound and
@@ -433,11 +481,14 @@
 }
 
 bool DecodeJpeg(jpeg_decompress_struct* info, JpegError* error, PakSourceManager* source,
-                Image* image, int64_t fileBytes) {
+                Image* image, int64_t fileBytes, int* orientation) {
   if (setjmp(error->jump)) return false;
   jpeg_create_decompress(info);
   info->src = &source->manager;
+  // The library skips the Exif segment unless it is asked to keep it before the header is read.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  *orientation = JpegOrientation(info);
   // Grey stays grey; colour comes out as B, G, R and an opaque A, the bytes of an ARGB word.
   switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE: info->out_color_space = JCS_GRAYSCALE; break;
@@ -495,6 +546,30 @@
   return true;
 }
 
+// Turns a picture stored with an Exif orientation (1 to 8) upright. Orientations 5 to 8 are 1
+// to 4 with rows and columns exchanged first, which swaps the width and the height.
+std::unique_ptr<Image> TurnUpright(std::unique_ptr<Image> image, int orientation) {
+  if (orientation > 4) {
+    auto turned = std::make_unique<Image>();
+    if (!turned->Create(image->mHeight, image->mWidth)) return nullptr;
+    for (int y = 0; y < image->mHeight; ++y) {
+      const uint32_t* in = image->Row(y);
+      for (int x = 0; x < image->mWidth; ++x) turned->Row(x)[y] = in[x];
+    }
+    image = std::move(turned);
+  }
+  const int kind = orientation % 4;
+  const int width = image->mWidth, height = image->mHeight;
+  // 2, 3, 6 and 7: left and right change places.
+  if (kind == 2 || kind == 3)
+    for (int y = 0; y < height; ++y) std::reverse(image->Row(y), image->Row(y) + width);
+  // 3, 4, 7 and 8: top and bottom change places.
+  if (kind == 3 || kind == 0)
+    for (int y = 0; y < height / 2; ++y)
+      std::swap_ranges(image->Row(y), image->Row(y) + width, image->Row(height - 1 - y));
+  return image;
+}
+
 // Closes a written file; a writer that failed removes what it wrote.
 bool FinishWrite(std::FILE* out, const std::string& name, bool written) {
   const bool closed = std::fclose(out) == 0;
@@ -540,9 +615,11 @@
   source.manager.resync_to_restart = jpeg_resync_to_restart;
   source.manager.term_source = PakSourceTerm;
   auto image = std::make_unique<Image>();
-  const bool decoded = DecodeJpeg(&info, &error, &source, image.get(), fileBytes);
+  int orientation = 1;
+  const bool decoded = DecodeJpeg(&info, &error, &source, image.get(), fileBytes, &orientation);
   jpeg_destroy_decompress(&info);
-  return decoded ? std::move(image) : nullptr;
+  // Turned only now: the decoder's buffers are freed, and no error can jump past the pictures.
+  return decoded ? TurnUpright(std::move(image), orientation) : nullptr;
 }
 
 namespace {
